The plasma transition does far more work per frame than its picture needs. For each pixel of the mask it looks up the wave, subtracts the palette value from the ceiling and clamps the result, although the ceiling is fixed for the whole frame and the pattern repeats every 256 pixels in both directions. On a large mask the same results are worked out many times over, on the thread that renders the frame. Please make the per-frame cost of drawing large plasma masks much smaller. The mask bytes must stay exactly as they are today, for any size and frame.

DrawPlasma computes one ceiling for the frame and then visits each pixel of the mask. For a pixel it reads tables.sine at (a + x) & 255, adds b, wraps the sum with & 255, reads the palette at that index, subtracts the palette value from the ceiling and clamps the difference to 0..255. Only the index depends on the position. The subtraction and the clamp depend on the palette entry and the ceiling, and there are just 256 palette entries and one ceiling per frame.

The second source of waste is the repetition. Both y and a + x are masked with 255, so the pixel at x + 256 has the same index as the pixel at x, and row y + 256 has the same a and b as row y. The comment in the inner loop already says that the pattern repeats every 256 pixels both ways, but the loop makes no use of it. A 1920 by 1080 mask has 2,073,600 pixels and goes through the full calculation for each of them, while the distinct part of the picture is 256 by 256, or 65,536 pixels. These callbacks run on the engine's rendering thread, so this work counts directly against the time for a frame.

I address the two causes separately. First, BuildPlasmaLevels turns the palette and the ceiling into a table of 256 finished mask bytes, once per frame. A pixel then needs the sine lookup and one read from that table, with no subtraction or clamp. Second, DrawPlasmaRow looks up at most the first 256 pixels of a row and fills the rest of the row by copying them. DrawPlasma calls it for at most the first 256 rows, and each later row is a copy of the row 256 above it.

An obvious alternative is a separate 256 by 256 buffer that holds the finished tile and is then stamped across the mask. I prefer to let the top left corner of the mask serve as that tile. It needs no extra 64 KB, and a mask smaller than the tile never pays for pixels that it does not have. Another option is to store the palette value of each tile position permanently, since it does not change between frames. That would still leave the subtraction and the clamp for each pixel, and the sine lookup it saves is cheap.

I also store sine and cosine as uint8_t instead of int32_t. Both expressions end in & 255, so their values already lie in 0..255 and the narrower type loses nothing. The row loop walks through the sine table, which shrinks from 1024 bytes to 256. The variables a and b stay int32_t, so the sums a + x and b + sine are formed in the same type as today, and the masks on the indices remain necessary.

Two values show that the levels agree. Halfway through the transition the ceiling is 256. Today a pixel whose palette value is 0 gets 256 clamped to 255, and one whose palette value is 255 gets 1. With the new table, the entries for those palette values are computed as clamp(256 - 0, 0, 255) = 255 and clamp(256 - 255, 0, 255) = 1, and the pixels read them directly. At ceiling 512 even palette 255 leaves 257, which clamps to 255, so the table is 255 throughout.

The repetition can be checked by hand as well. At x = 0, y = 0, sine[0] gives a = 128, cosine[0] gives b = 0, and sine[128] is 128, so the palette index is 128. At x = 256 in the same row, the present code computes (128 + 256) & 255 = 128 and arrives at the same index. The new code copies that byte from x = 0 instead of deriving it again.

The sizes that are not multiples of 256 need care. For a mask 300 wide and 260 high, the row loop looks up columns 0 to 255, and a single copy of min(300 - 256, 256) = 44 bytes fills columns 256 to 299. Rows 256 to 259 are copies of rows 0 to 3. If the width or height is 256 or less, the corresponding copy loop does not run. Source and destination never overlap, because a copy within a row reads only the first 256 bytes and writes from byte 256 onwards, and a row copy reads a different row. The last piece of a row is cut to the remaining width, so nothing is written past the row's end, which the contract of the mask callbacks requires.

A test should compare the callback's output with a straightforward per-pixel calculation of the formula. Useful sizes are 1 by 1, 255, 256 and 257 in each direction, and something like 300 by 260, at frame 0, an early frame, the middle and the last frame. Guard bytes after the buffer would catch a copy that runs too far. It is also worth asserting directly that the byte at x equals the byte at x + 256 and that row y equals row y + 256, since the new code relies on that property.

@@ -1,7 +1,8 @@
 /*
  * Fills a mask from a fixed wave pattern. Each pixel has a palette value that stays the same from
  * frame to frame; a ceiling that rises from 0 to 512 as frame nears total, less that value and
- * clamped to a byte, becomes the mask.
+ * clamped to a byte, becomes the mask. The pattern repeats every 256 pixels both ways, so only the
+ * top left 256 by 256 pixels are looked up and the others are copied from them.
  */
 #include <transitions/MaskFrame.h>
 #include <transitions/MaskTransitions.h>
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The distance in pixels, along a row and down a column, after which the pattern starts again.
+constexpr int32_t PlasmaPeriod = 256;
+
 struct PlasmaTables {
-    std::array<int32_t, 256> sine;
-    std::array<int32_t, 256> cosine;
+    std::array<uint8_t, 256> sine;
+    std::array<uint8_t, 256> cosine;
     std::array<uint8_t, 256> palette;
 };
 
@@ -25,8 +29,8 @@
         // A turn a little short of 2 pi: the stored patterns were made with this constant.
         const double angle = i * 6.2831852 * 0.00390625;
         // The sum can reach 256, which the & 255 wraps: cosine[0] is 128 + 128 and is stored as 0.
-        tables.sine[i] = (128 + static_cast<int32_t>(128 * std::sin(angle))) & 255;
-        tables.cosine[i] = (128 + static_cast<int32_t>(128 * std::cos(angle))) & 255;
+        tables.sine[i] = static_cast<uint8_t>((128 + static_cast<int32_t>(128 * std::sin(angle))) & 255);
+        tables.cosine[i] = static_cast<uint8_t>((128 + static_cast<int32_t>(128 * std::cos(angle))) & 255);
     }
     // The palette runs through 13 control values in 16.16 steps of 3084, snapping near the controls.
     constexpr std::array<int32_t, 13> controls = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
@@ -60,6 +64,30 @@
     return tables;
 }
 
+// The mask byte for each palette index under one ceiling. The ceiling holds for a whole frame, so the
+// subtraction and the clamp are done 256 times per frame instead of once per pixel.
+std::array<uint8_t, 256> BuildPlasmaLevels(const std::array<uint8_t, 256>& palette, int32_t ceiling)
+{
+    std::array<uint8_t, 256> levels{};
+    for (int32_t i = 0; i < 256; ++i)
+        levels[i] = static_cast<uint8_t>(std::clamp(ceiling - palette[i], 0, 255));
+    return levels;
+}
+
+// Draws row y, which has to be one of the first PlasmaPeriod rows.
+void DrawPlasmaRow(const PlasmaTables& tables, const std::array<uint8_t, 256>& levels, int32_t y, uint8_t* row,
+                   int32_t width)
+{
+    const int32_t a = tables.sine[y];
+    const int32_t b = tables.cosine[y];
+    const int32_t drawn = std::min(width, PlasmaPeriod);
+    for (int32_t x = 0; x < drawn; ++x)
+        row[x] = levels[(b + tables.sine[(a + x) & 255]) & 255];
+    // The last piece may be shorter than a period.
+    for (int32_t x = drawn; x < width; x += PlasmaPeriod)
+        std::copy_n(row, std::min(width - x, PlasmaPeriod), row + x);
+}
+
 void DrawPlasma(MaskFrame& mask)
 {
     const PlasmaTables& tables = Plasma();
@@ -67,16 +95,13 @@
     // so palette 0 gives 255 and palette 255 gives 1; at 512 every pixel reaches 255.
     const int32_t ceiling = static_cast<int32_t>(((static_cast<uint32_t>(mask.Frame()) & 0x7FFFFFu) * 512u) /
                                                  static_cast<uint32_t>(mask.Total()));
-    for (int32_t y = 0; y < mask.Height(); ++y) {
-        const int32_t a = tables.sine[y & 255];
-        const int32_t b = tables.cosine[y & 255];
-        uint8_t* row = mask.Row(y);
-        for (int32_t x = 0; x < mask.Width(); ++x) {
-            // The indices wrap at 256, so the pattern repeats every 256 pixels both ways.
-            const int32_t value = ceiling - tables.palette[(b + tables.sine[(a + x) & 255]) & 255];
-            row[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-        }
-    }
+    const std::array<uint8_t, 256> levels = BuildPlasmaLevels(tables.palette, ceiling);
+    const int32_t drawn = std::min(mask.Height(), PlasmaPeriod);
+    for (int32_t y = 0; y < drawn; ++y)
+        DrawPlasmaRow(tables, levels, y, mask.Row(y), mask.Width());
+    // Each further row equals the finished one a period above it.
+    for (int32_t y = drawn; y < mask.Height(); ++y)
+        std::copy_n(mask.Row(y - PlasmaPeriod), mask.Width(), mask.Row(y));
 }
 
 } // namespace
